While a split waits for its part workbooks to be saved, either because too many parts are queued or because the last ones are finishing, the window does not repaint and the log does not grow. With large parts the program looks hung. The final wait also keeps every saved part open until the last save is done, so memory and save warnings are held back too. Window events should keep running during these waits. In the final wait, each part should be closed and its warnings logged soon after it is saved. Failed saves must still be raised as today.

PartSaver moves the saves off the caller's thread, but the caller still has to stop in two functions. save waits until there is room in m_pending, and finish waits until the queue is empty and m_running is 0. Both use a plain m_changed.wait with a predicate. The caller's thread sleeps there until the predicate holds, and nothing lets the host handle its events in the meantime.

That matters because both functions already receive a framework::Host, and the Host interface has pumpEvents for exactly this: it lets pending window events run, such as a repaint or the log growing. The split calls save and finish from the thread that works with the host, so while that thread sleeps on the condition variable the window is dead. The larger the parts are, the longer each save takes and the longer the window stays frozen.

finish has a second weakness. Unless a save fails, its first wait ends only when nothing is pending and nothing is running, and only then does it call collect, which logs the warnings and closes the saved workbooks. Every part that is saved during that wait therefore stays open until the slowest one is done. This works against the comment at kMaxPendingPerWorker, which wants memory to stay bounded, and it holds back log lines that could already be shown.

Take four workers and saves of three seconds each. kMaxPendingPerWorker is 2, so eight jobs may wait. With four jobs running and eight pending, the next save finds m_pending.size() equal to 8, which is not below 8, and sleeps for up to three seconds until a worker takes a job. With the new waiting helper the same call pumps events at once, and then again after each 50 ms interval in which there is still no room. It queues the part under the same condition as before.

If finish is called in that same state, the twelve parts take about three rounds of three seconds. Today the first part is closed after roughly nine seconds, together with all the others. With the new loop the first parts are closed and their warnings logged after about three seconds, the next ones after about six, and the window is served throughout.

I put the waiting into one function template, waitPumping, in the anonymous namespace. It takes the host, the condition variable, the lock and the predicate, so it needs no new member and the class declaration can stay as it is. While the predicate is false, it releases the lock, calls host.pumpEvents, takes the lock again and calls wait_for with kPumpInterval. Releasing the lock is essential: the workers need m_mutex to take jobs and to hand back saved workbooks, and a window event may take any amount of time. A notification that arrives while the lock is released is not lost, because wait_for checks the predicate before it sleeps.

I pump before the timed wait and not only after a timeout. If the helper pumped only when the 50 ms ran out, a long split in which each call to save waits 30 ms would never pump here at all. Pumping first means that any call that really has to wait serves the window at least once, while a call that finds its predicate true goes straight on without touching the host. Another option is to run the waits without a timeout and pump each time a worker notifies, but then one long save would still freeze the window.

For finish, I make the predicate also true when m_saved is not empty, and I put the wait and collect into a loop. The condition that ends the loop needs care. collect releases the lock while it logs and closes, so another part or a failure can arrive during that time. If the loop ended as soon as the queue was empty and nothing was running, a last save that failed during collect would leave m_failure set and finish would return as if all were well. The loop therefore goes round again while m_failure is set, m_saved is not empty, or work is left. With a failure set, the next wait returns at once and collect raises it. This replaces the second wait and the second collect that cover the same case today.

The failure behaviour is otherwise kept. m_failure still ends the wait in save, so collect raises it before another part is queued, and it still ends the wait in finish even if other saves are running. If pumpEvents itself throws, the exception reaches the caller with the lock already released, and the unique_lock copes with that.

One thing still has to be checked outside this code: pumping lets the user click while a split is running. The host's other long operations probably pump in the same way, so the window should already refuse to start a second action in the meantime. The waits by the caller become no riskier than those.

A test can use a Host that counts pumpEvents calls and queue enough parts that save or finish must wait, then check that the count is above zero and that all warnings are logged and all parts closed once finish returns. A second test should make the last save fail and check that finish raises the failure. The exact number of pumps depends on timing, so no test should pin it.

@@ -3,18 +3,41 @@
  * queues a job once there is room, and workers take the jobs in order and hand each saved workbook
  * back through m_saved. collect then logs its warnings and closes it on the caller's thread. The
  * first failure is kept, empties the queue, and is rethrown by the next save or finish.
+ *
+ * While save or finish has to wait for the workers, the host's window events go on running, and
+ * finish closes each part soon after it is saved instead of keeping them all to the end.
  */
 #include "split/PartSaver.h"
 
 #include "engine/object/Workbook.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tabrix::split {
 
 namespace {
 // Parts waiting for a worker: enough to keep the workers busy, few enough that memory stays bounded.
 constexpr size_t kMaxPendingPerWorker = 2;
+// The longest sleep of the caller's thread between two rounds of window events: short enough that
+// the window feels alive, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Waits on the caller's thread until ready() holds, letting window events run meanwhile. They run
+// once as soon as there is something to wait for, so that many short waits in a row serve the window
+// too, and then after every interval. ready() is called with the lock held; the events run without
+// it, so workers can take jobs and hand back workbooks however long an event takes.
+template <typename Ready>
+void waitPumping(framework::Host& host, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 Ready ready) {
+    while (!ready()) {
+        lock.unlock();
+        host.pumpEvents();
+        lock.lock();
+        // Checks ready() before sleeping, so a change made during the events is not missed.
+        changed.wait_for(lock, kPumpInterval, ready);
+    }
+}
 } // namespace
 
 PartSaver::PartSaver() {
@@ -80,7 +103,9 @@
     std::unique_lock lock(m_mutex);
     // At most two jobs per worker wait. A failure also wakes the caller, so collect raises it
     // instead of queueing more.
-    m_changed.wait(lock, [this] { return m_failure || m_pending.size() < kMaxPendingPerWorker * m_workers.size(); });
+    waitPumping(host, m_changed, lock, [this] {
+        return m_failure || m_pending.size() < kMaxPendingPerWorker * m_workers.size();
+    });
     collect(host, lock);
     m_pending.push_back({&book, std::move(path)});
     m_changed.notify_all();
@@ -88,13 +113,16 @@
 
 void PartSaver::finish(framework::Host& host) {
     std::unique_lock lock(m_mutex);
-    // Returns early on a failure so collect raises it at once; otherwise it waits until the queue
-    // is empty and no save runs.
-    m_changed.wait(lock, [this] { return m_failure || (m_pending.empty() && m_running == 0); });
-    collect(host, lock);
-    // A failure that came in while collecting: wait for the rest and raise it.
-    m_changed.wait(lock, [this] { return m_pending.empty() && m_running == 0; });
-    collect(host, lock);
+    const auto idle = [this] { return m_pending.empty() && m_running == 0; };
+    // A saved part ends the wait, so it is closed and its warnings are logged while other saves
+    // still run. A failure ends it too, so collect raises it at once.
+    const auto ready = [this, &idle] { return m_failure || !m_saved.empty() || idle(); };
+    // collect unlocks while it logs and closes, so a saved part or a failure may come in meanwhile.
+    // Go round again for either, even when no save is left: a failure must not go unraised.
+    do {
+        waitPumping(host, m_changed, lock, ready);
+        collect(host, lock);
+    } while (m_failure || !m_saved.empty() || !idle());
 }
 
 } // namespace tabrix::split
